Destroying an idle FixtureHttpServer can take up to 50 ms, because its thread notices the stop only when the current poll times out. Tests start many short-lived servers, so this adds up. Teardown of an idle server should finish without waiting out that timeout.

The destructor sets stop_ and joins the thread, but nothing wakes the thread. When the server is idle, Run sits in WaitReadable on listener_, inside a poll with a 50 ms timeout, and it looks at stop_ again only after that poll returns. The join therefore lasts as long as the rest of the current interval. This is pure waiting, and the tests pay it for every server they destroy while it is idle.

A shorter timeout would reduce the delay, but it would make every idle server wake more often and would still leave some wait. A wake-up pipe would need another descriptor in the class, and the class declaration should stay as it is. Closing the listener before the join would let the thread use a closed descriptor, which the destructor deliberately avoids. Calling shutdown on listener_ fits better: the descriptor stays valid until after the join, while on Linux a poll on it reports a hang-up immediately, even though only POLLIN was requested.

The order matters. stop_ has to be true before the shutdown, because WaitReadable returns true for the hang-up and accept then fails with a negative result. The existing continue goes back to the loop condition, where WaitReadable sees stop_ and returns false. In the opposite order, the loop could spin briefly until the flag is set. If the stop arrives 10 ms into a poll, the join now waits about 40 ms more; with the shutdown, the poll returns at once and the thread exits. If the shutdown lands between a successful wait and accept, accept fails instead of blocking, and the loop ends the same way.

A thread that is waiting on an open connection is not woken by this, so the 50 ms bound still applies there and the timeout has to stay. It also covers a platform that refuses to shut down a listening socket, so the result of shutdown can be ignored. A test should pin down that a server which is created and destroyed without any request joins cleanly; a strict time limit would probably be flaky on a loaded machine.

@@ -17,8 +17,9 @@
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request goes unnoticed; a poll error ends the wait
-    // just as a stop does.
+    // The 50 ms timeout bounds how long a stop request goes unnoticed when nothing wakes the poll;
+    // a poll error ends the wait just as a stop does. A hang-up counts as ready although only
+    // POLLIN is asked for, so shutting down the listener ends a wait on it at once.
     const int ready = ::poll(&p, 1, 50);
     if (ready > 0) return true;
     if (ready < 0) return false;
@@ -106,9 +107,12 @@
 }
 
 FixtureHttpServer::~FixtureHttpServer() {
-  // Run's waits see the flag within 50 ms; the listener is closed only after the join, so the
-  // thread never uses a closed descriptor.
+  // The flag is set before the shutdown, so the thread that the shutdown wakes finds it set. A
+  // wait on an open connection is not woken and sees the flag within 50 ms, as does the wait on
+  // the listener where the system refuses to shut down a listening socket.
   stop_ = true;
+  ::shutdown(listener_, SHUT_RDWR);
+  // The listener is closed only after the join, so the thread never uses a closed descriptor.
   thread_.join();
   ::close(listener_);
 }
@@ -126,6 +130,8 @@
 void FixtureHttpServer::Run() {
   while (WaitReadable(listener_, stop_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
+    // The destructor's shutdown wakes the wait with nothing to accept; the loop condition then
+    // sees the stop and ends the thread.
     if (connection < 0) continue;
     // Connections are served one at a time, so a hanging or stalled response holds back every
     // later client until it ends.
